When one of the generated pour tests finds a difference, it prints the whole generated template. A page of six hundred characters or more, with all its section names and HTML, says little about which pass went wrong. Where the page should have been refused but wasn't, the report even shows the poured page as the expected result. Please have these tests report a much smaller pouring that still goes wrong, in the form the edge-case table takes, so that it can be pasted there. The table's rows should also be checked under every tuning and page limit.

The generated pour tests all go through `pourDiffers`. It pours one template under each entry of `kTunings` and three limits, and returns a text at the first difference from the oracle. That text holds the template exactly as it was generated: page, title, joined names and joined HTML, then what the pour gave and what was expected. When nothing differs the text is empty and the test passes, so its quality only matters on the day a pass breaks.

On that day the text is hard to use. The test on pages dense with colons keeps appending pieces until the page has at least 600 characters, and a single wrong replacement may sit anywhere in it. The names and the HTML of every slot follow on the same line. Whoever reads it has to delete parts by hand and rerun the test until the cause shows, which is mechanical work that the test can do itself.

There is also a plain mistake in the text. The check fails when `refused != (limit < o.peak)`, but the "expected" part always prints `o.page`. Take the page "::a" with one section named "a" whose HTML is "x". The oracle's page is "x" and its peak is 3, the size of the page before any pass. At limit 2 the pour must refuse. If it didn't, the present text would say that it got "x" and expected "x", which tells the reader nothing. With the limit compared once into `tooLarge`, the same failure reads as got "x", expected "(refused)".

The central piece is a shrinker. It takes a failing pouring and a predicate that says whether a pouring still fails, tries to leave parts out, and keeps each omission after which the predicate still holds. The predicate is a parameter rather than a fixed call to `pourDiffers`, because the shrinker needs tests of its own, and those can't wait for the real pour to be wrong. It only makes sense for a pouring that fails to begin with, so the wrapper used by the generated tests checks that first.

Four separate arguments are awkward to pass around and vary, so I group them in a small struct, `Pouring`, and let `oraclePour`, `pourDiffers` and the shrinker take it. The oracle keeps its literal form: a replace for the title, then one replace per slot, with the peak taken after each pass. Only where it reads its inputs from changes, which matters because the oracle is what everything else is judged against.

Slots go first, from the highest to the lowest, since dropping a slot removes a name and its HTML together and shortens every later attempt. Then come the page, the title and each slot's HTML. For a text I try cutting out the whole, then halves, then ever smaller pieces down to single characters. The rounds repeat until one of them changes nothing, because a cut in the HTML may make another slot unnecessary. Each accepted step removes a slot or at least one character, so the process must end.

The result is not guaranteed to be the smallest failing pouring that exists. What holds is that no single slot can be dropped and no single character cut from the page, the title or the HTML while it still fails, with the exception of the last remaining slot. That is enough for a person to read, and a search for a true minimum would cost far more without telling much more.

Names are left whole on purpose. A shorter name matches more text, and an empty one matches every "::", so shortening names could turn a harmless pouring into one whose page multiplies pass after pass, and the oracle would build that page in full. A long name may also be the very reason for a failure, since `PourTuning` has a `nearReach`, and walks that reach farther than it leave a note instead. A report may therefore still show a long name, which I accept.

At least slot 1 stays as well. A section table always has at least one slot after the unused slot 0, so a pouring with no slot at all would be an input that the build probably never sees. A shrinker that wandered there could report a different and meaningless failure.

The report ends in a row in the form that `Pour.EdgeCases` takes, so the reduced case can become a permanent one. The present text joins the names from slot 0, which puts a stray "|" in front, while the table lists slots 1..N and adds that "|" itself; the row therefore starts at slot 1. The letters the generators use are colons, letters, digits, spaces and simple tags, so I don't escape anything, and I say so in a comment next to the function.

A pasted row is only worth having if the table can catch the same failure. Today each row runs through `pourPage` with the default tuning and through the oracle, so a fault that shows only under a scanning or sweeping tuning, or only at the limit one below the peak, would pass there. Calling `pourDiffers` for each row closes that. Both existing comparisons with the literal expected text stay, because `pourDiffers` alone compares the pour with the oracle and not with what a person wrote down.

For the shrinker's own tests I want a wrong pour whose smallest failure I can work out by hand. Running the sections' passes from the last slot to the first is wrong wherever one name starts another. I start from a page with a title, a body, "::footer::" and "::foot::", and slots body, foot, footer and a free one. Forwards, foot takes the start of "::footer"; backwards, once the free slot is gone, footer takes all of it. The free slot and body can go, the page comes down to "::footer", and both HTML texts become empty. The oracle then gives "er" and the backwards pour gives nothing. The real pour must show no difference on that same pouring.

Three smaller properties also need pinning down. With a predicate that needs "::a" in the page and a "b" in some HTML, just those two texts and a single slot may remain. With a predicate that accepts only the whole pouring, nothing may be lost, which shows that a rejected cut is put back. With a predicate that accepts anything, slot 1 must still be there, with its name intact.

A passing run pays almost nothing for this: each generated pouring is checked once, as now, and the shrinker runs only after a difference. On a failure it repeats the full check many times, but the pouring gets smaller as it goes and the assertion stops the test at that round. The round number is still printed, so the original template can be generated again if the reduced one turns out to show a different fault from the first.

@@ -7,12 +7,27 @@
 #include "support/files.h"
 
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quillane;
 using namespace quillane::test;
 
 namespace {
+
+// What a page is poured from: the page, the title, and the sections' names and HTML by slot
+// (slot 0 unused).
+struct Pouring {
+    QString page, title;
+    QStringList names, html;
+};
+
+// The pouring as a row of Pour.EdgeCases, to be pasted there and given a name. The generated
+// texts hold no '|' of their own and nothing that a C++ string would have to escape.
+QString edgeCaseRow(const Pouring& p, const QString& expected) {
+    return QStringLiteral("{\"\", \"%1\", \"%2\", \"%3\", \"%4\", \"%5\"},")
+        .arg(p.page, p.title, p.names.mid(1).join('|'), p.html.mid(1).join('|'), expected);
+}
 
 // The passes exactly as described: a plain replace for the title, then one per slot (left to
 // right, taking occurrences that do not overlap, not looking at what it has just inserted); the
@@ -22,12 +37,11 @@
     qsizetype peak = 0;
 };
 
-Oracle oraclePour(const QString& page, const QString& title, const QStringList& names,
-                  const QStringList& html) {
-    Oracle o{QString(page).replace("::title::", title), page.size()};
+Oracle oraclePour(const Pouring& p) {
+    Oracle o{QString(p.page).replace("::title::", p.title), p.page.size()};
     o.peak = std::max(o.peak, o.page.size());
-    for (int slot = 1; slot < names.size(); ++slot) {
-        o.page.replace("::" + names[slot], html[slot]);
+    for (int slot = 1; slot < p.names.size(); ++slot) {
+        o.page.replace("::" + p.names[slot], p.html[slot]);
         o.peak = std::max(o.peak, o.page.size());
     }
     return o;
@@ -48,22 +62,76 @@
 
 // Empty when every tuning pours the page as the literal passes do, and refuses it exactly when
 // some pass makes it larger than the limit (checked at the largest size, and one below).
-std::string pourDiffers(const QString& page, const QString& title, const QStringList& names,
-                        const QStringList& html) {
-    const Oracle o = oraclePour(page, title, names, html);
+std::string pourDiffers(const Pouring& p) {
+    const Oracle o = oraclePour(p);
     for (size_t t = 0; t < std::size(kTunings); ++t) {
         for (const qsizetype limit : {kMaxPageChars, o.peak, std::max<qsizetype>(o.peak - 1, 0)}) {
-            const PourResult got = pourPageTuned(page, title, names, html, limit, kTunings[t]);
+            const PourResult got =
+                pourPageTuned(p.page, p.title, p.names, p.html, limit, kTunings[t]);
             const bool refused = got.failure != PourFailure::None;
-            if (refused != (limit < o.peak) || (!refused && got.page != o.page))
-                return QStringLiteral("tuning %1 limit %2 page '%3' title '%4' names %5 html %6\n"
-                                      " got      %7\n expected %8")
-                    .arg(QString::number(t), QString::number(limit), page, title, names.join('|'),
-                         html.join('|'), refused ? "(refused)" : got.page, o.page)
+            const bool tooLarge = limit < o.peak;
+            if (refused != tooLarge || (!refused && got.page != o.page))
+                return QStringLiteral("tuning %1 limit %2\n got      %3\n expected %4\n"
+                                      " as an edge case: %5")
+                    .arg(QString::number(t), QString::number(limit),
+                         refused ? "(refused)" : got.page, tooLarge ? "(refused)" : o.page,
+                         edgeCaseRow(p, o.page))
                     .toStdString();
         }
     }
     return {};
+}
+
+// Whether a pouring still goes wrong in the way that is being looked into.
+using Fails = std::function<bool(const Pouring&)>;
+
+// Cuts pieces out of `text`, one of p's own texts: the whole of it first, then halves, and so
+// on down to single characters. Keeps every cut after which p still fails; tells whether
+// there was one.
+bool cutText(Pouring& p, QString& text, const Fails& fails) {
+    bool cut = false;
+    for (qsizetype length = text.size(); length > 0; length /= 2) {
+        for (qsizetype at = 0; at < text.size();) {
+            const QString before = text;
+            text.remove(at, length);
+            if (fails(p)) {
+                cut = true; // what followed the piece now stands at `at`
+            } else {
+                text = before;
+                at += length;
+            }
+        }
+    }
+    return cut;
+}
+
+// Makes a failing pouring small: drops slots and cuts the page, the title and the HTML for as
+// long as it still fails. At least slot 1 stays, as in every section table. Names stay whole:
+// a shorter name matches more, and could make the page multiply at every pass.
+Pouring shrink(Pouring p, const Fails& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (qsizetype slot = p.names.size() - 1; slot > 0 && p.names.size() > 2; --slot) {
+            Pouring without = p;
+            without.names.removeAt(slot);
+            without.html.removeAt(slot);
+            if (!fails(without)) continue;
+            p = without;
+            smaller = true;
+        }
+        smaller = cutText(p, p.page, fails) || smaller;
+        smaller = cutText(p, p.title, fails) || smaller;
+        for (qsizetype slot = 1; slot < p.html.size(); ++slot)
+            smaller = cutText(p, p.html[slot], fails) || smaller;
+    }
+    return p;
+}
+
+// What the generated tests report: empty as pourDiffers is, or else the difference that the
+// shrunk pouring shows.
+std::string shrunkDifference(const Pouring& p) {
+    if (pourDiffers(p).empty()) return {};
+    return pourDiffers(shrink(p, [](const Pouring& q) { return !pourDiffers(q).empty(); }));
 }
 
 } // namespace
@@ -99,7 +167,7 @@
                     : kind == 1 ? QStringLiteral("::title::")
                                 : word(5);
         }
-        const std::string diff = pourDiffers(page, word(4), names, html);
+        const std::string diff = shrunkDifference({page, word(4), names, html});
         ASSERT_EQ(diff, "") << round;
     }
 }
@@ -135,7 +203,7 @@
             else
                 page += "text ";
         }
-        ASSERT_EQ(pourDiffers(page, "T::", names, html), "") << round;
+        ASSERT_EQ(shrunkDifference({page, "T::", names, html}), "") << round;
     }
 }
 
@@ -159,12 +227,13 @@
         const QString& piece = pieces[rng.bounded(5)];
         while (page.size() < 600)
             page += rng.bounded(10) ? piece : pieces[rng.bounded(5)];
-        ASSERT_EQ(pourDiffers(page, "", names, html), "") << round;
+        ASSERT_EQ(shrunkDifference({page, "", names, html}), "") << round;
     }
 }
 
 TEST(Pour, EdgeCases) {
-    // Names and HTML of slots 1..N, each separated by "|".
+    // Names and HTML of slots 1..N, each separated by "|". A generated test that fails prints
+    // its shrunk pouring as such a row.
     const struct {
         const char *what, *page, *title, *names, *html, *expected;
     } cases[] = {
@@ -181,10 +250,12 @@
         {"colons meet inserted text", ":::a", "", "a|b|", ":b|B|", "B"},
     };
     for (const auto& c : cases) {
-        const QStringList names = ("|" + QString(c.names)).split(u'|');
-        const QStringList html = ("|" + QString(c.html)).split(u'|');
-        EXPECT_EQ(pourPage(c.page, c.title, names, html).page, c.expected) << c.what;
-        EXPECT_EQ(oraclePour(c.page, c.title, names, html).page, c.expected) << c.what;
+        const Pouring p{c.page, c.title, ("|" + QString(c.names)).split(u'|'),
+                        ("|" + QString(c.html)).split(u'|')};
+        EXPECT_EQ(pourPage(p.page, p.title, p.names, p.html).page, c.expected) << c.what;
+        EXPECT_EQ(oraclePour(p).page, c.expected) << c.what;
+        // Every tuning and limit too, so that a row catches whatever a generated test found.
+        EXPECT_EQ(pourDiffers(p), "") << c.what;
     }
 }
 
@@ -244,6 +315,58 @@
             EXPECT_EQ(r.page, c.built);
         }
     }
+}
+
+// --- The shrinking of failing pourings -------------------------------------------------------
+
+TEST(Shrink, KeepsOnlyWhatTheFailureNeeds) {
+    // Fails while the page holds "::a" and the HTML of some section a 'b'.
+    const Fails fails = [](const Pouring& p) {
+        return p.page.contains("::a") && p.html.join('|').contains(u'b');
+    };
+    const Pouring start{"text ::b:: ::a:: text ::a",
+                        "T::",
+                        {"", "a", "b", "c", ""},
+                        {"", "A", "xbx", "C", "b"}};
+    ASSERT_TRUE(fails(start));
+    const Pouring small = shrink(start, fails);
+    EXPECT_EQ(edgeCaseRow(small, ""), "{\"\", \"::a\", \"\", \"b\", \"b\", \"\"},");
+}
+
+TEST(Shrink, PutsBackWhatTheFailureNeeds) {
+    // Fails only as it is: every cut and every dropped slot has to be undone.
+    const Pouring start{"::a::b", "T", {"", "a", "b"}, {"", "x", "yz"}};
+    const QString whole = edgeCaseRow(start, "");
+    const Fails fails = [&](const Pouring& p) { return edgeCaseRow(p, "") == whole; };
+    EXPECT_EQ(edgeCaseRow(shrink(start, fails), ""), whole);
+}
+
+TEST(Shrink, LeavesOneSlotWithItsNameWhole) {
+    const Pouring start{"::a::b", "T", {"", "name", "b"}, {"", "x", "y"}};
+    const Pouring small = shrink(start, [](const Pouring&) { return true; });
+    EXPECT_EQ(edgeCaseRow(small, ""), "{\"\", \"\", \"\", \"name\", \"\", \"\"},");
+}
+
+TEST(Shrink, BringsAWrongPourDownToItsCause) {
+    // The sections' passes from the last to the first: wrong where one name starts another.
+    auto backwards = [](const Pouring& p) {
+        QString page = QString(p.page).replace("::title::", p.title);
+        for (qsizetype slot = p.names.size() - 1; slot > 0; --slot)
+            page.replace("::" + p.names[slot], p.html[slot]);
+        return page;
+    };
+    const Fails fails = [&](const Pouring& p) { return backwards(p) != oraclePour(p).page; };
+    const Pouring start{"<h1>::title::</h1>::body::<p>::footer::</p>::foot::",
+                        "A title",
+                        {"", "body", "foot", "footer", ""},
+                        {"", "<p>Text</p>", "F", "G", ""}};
+    ASSERT_TRUE(fails(start));
+    const Pouring small = shrink(start, fails);
+    EXPECT_EQ(edgeCaseRow(small, oraclePour(small).page),
+              "{\"\", \"::footer\", \"\", \"foot|footer\", \"|\", \"er\"},");
+    EXPECT_EQ(backwards(small), "");
+    // The build's own pour gets the same pouring right.
+    EXPECT_EQ(pourDiffers(small), "");
 }
 
 // --- The template check ----------------------------------------------------------------------
